CopyAttributes treats an attribute that is absent and an attribute that cannot be read as the same thing. If another program removes an attribute from the file at path, or from the open file, while the copy runs, the copy fails although nothing is wrong. Conversely, a real error while reading the open file's own value is ignored, and the value is simply overwritten. An attribute that has disappeared meanwhile should count as absent on both files, and a real read error should give false. An attribute that is still listed but cannot be read must still give false, so that none is lost silently.

CopyAttributes promises two things in its header: true when the attributes of both files match, and false when one cannot be read, copied or removed. The present code keeps that promise only loosely, because ReadSized reports a plain bool. Its false covers ENODATA, which is the answer for an attribute that does not exist, as well as EIO, EACCES and anything else. Each caller of ReadSized then has to guess which of these happened, and two of them guess in opposite directions.

The first guess concerns the file at path. Its names are listed first, and each value is read later with lgetxattr. Another process can remove an attribute between those two steps. lgetxattr then fails with ENODATA, ReadSized returns false, and CopyAttributes returns false. FileReplacement.cpp tests this result in a chain of conditions, so a false there probably makes the replacement of the file fail. That is too harsh, because the file at path is perfectly readable and merely has one attribute fewer than a moment ago.

The second guess concerns the open file. DescriptorValue sets present to false for any failure of fgetxattr, so an I/O error looks exactly like a missing attribute. The loop then goes on to fsetxattr, and if that call succeeds, the function reports a match without a trace of the error. The header says that an attribute which cannot be read gives false, so this error should stop the copy. The cost is that a copy which today gets past such an error by overwriting the value will now return false. I accept that, because a file that has just returned a read error is a poor place to put the user's data.

The cause is the same in both cases, so I fix it where the information is lost. ReadSized will return a ReadResult with the values Done, Missing and Failed, and a small helper, Failure, maps ENODATA to Missing and every other error to Failed. The alternative is to keep the bool and check errno after each call. That works for the two listing functions, which already pass errno to Unsupported, but for values it would leave the distinction to each caller's memory, and that is how it was missed. With a three-way result, the comparison at each call has to say which outcome it accepts.

ENODATA needs some care on the reading side. The Linux documentation for getxattr gives it two meanings: the attribute does not exist, or the process has no access to it. If I skipped every attribute of the path that answers ENODATA, I could drop one that is still there but hidden from this process, and the replaced file would lose it silently. Today that case returns false, and it has to stay that way. So on Missing I list the names at path once more, in GoneFromPath, and accept the absence only if the name is no longer in the list. If it is still listed, or the list cannot be read, the copy fails.

Once the absence is confirmed, the open file must not keep the attribute either. The first loop has left it alone, because the name was in wanted at that time. So I remove it, but only if present contains the name. Without that condition, fremovexattr would also be called for a name that the open file never had, and on some names or file systems it could answer with a permission or support error that has nothing to do with the copy.

Removal has the same race in a simpler form. fremovexattr fails with ENODATA when the attribute has gone since the open file was listed, and the first loop treats that as an error although the desired state is already reached. RemoveFromDescriptor accepts ENODATA as success, and both places that remove an attribute use it. Other errors, such as EPERM, still give false. There is no second meaning to check here, since for removal ENODATA is documented only as a missing attribute.

Take a file at path whose list gives user.note and user.tag, and suppose user.tag is removed right after the listing. Today user.note is copied, lgetxattr fails with ENODATA for user.tag, and the result is false. With the new code the read gives Missing, the second listing contains only user.note, and the loop continues. If the open file does not have user.tag, nothing more is needed and the result is true. If user.tag is still in the second listing, the result is false, as it is today.

For the other direction, take system.posix_acl_access with a readable value at path, while fgetxattr on the open file fails with EIO. Today present becomes false, fsetxattr is called, and the result is true if that write and the remaining ones succeed. With the new code DescriptorValue returns Failed and CopyAttributes returns false before writing that attribute. If fgetxattr fails with ENODATA instead, the result is Missing and fsetxattr is called as before, which is the normal path for a new file.

The listing functions keep their behaviour. Anything other than Done still goes to Unsupported(errno), so ENOTSUP still counts as having no attributes and other errors still fail. The ERANGE retry in ReadSized also stays, and an attribute that disappears between the size query and the second call now comes out as Missing. One narrow case remains strict: an attribute that is removed and then set again before the second listing gives false. I prefer that to a retry loop, because the answer is safe and the timing is very unlikely.

A test should pin down the ordinary results first: differing values are overwritten, equal values are left alone, and extra attributes on the open file are removed. The races are hard to provoke with real files, so they need replaced xattr calls that answer ENODATA or EIO at a chosen moment. The cases worth covering are an attribute gone from the path with and without a counterpart on the open file, one that is still listed but answers ENODATA, a removal that finds nothing, and a read error on the open file. The signature of CopyAttributes does not change, so its caller needs no change.

@@ -12,26 +12,35 @@
     return error == ENOTSUP;
 }
 
+// How reading a list or a value ended. Missing means there is no such
+// attribute, or none that this process may see; Failed is any other error.
+enum class ReadResult { Done, Missing, Failed };
+
+ReadResult Failure(int error)
+{
+    return error == ENODATA ? ReadResult::Missing : ReadResult::Failed;
+}
+
 // Calls fill(buffer, size) as the size query and again with a buffer of that
 // size, until the value stops growing in between. An empty answer needs no
 // second call: most files have no attribute, and every save asks.
 template <typename Fill>
-bool ReadSized(Fill fill, QByteArray& value)
+ReadResult ReadSized(Fill fill, QByteArray& value)
 {
     for (;;) {
         const ssize_t size = fill(nullptr, 0);
         if (size < 0)
-            return false;
+            return Failure(errno);
         value.resize(size);
         if (size == 0)
-            return true;
+            return ReadResult::Done;
         const ssize_t got = fill(value.data(), size_t(size));
         if (got >= 0) {
             value.truncate(got);
-            return true;
+            return ReadResult::Done;
         }
         if (errno != ERANGE)
-            return false;
+            return Failure(errno);
     }
 }
 
@@ -46,9 +55,9 @@
 bool PathNames(const QByteArray& path, QByteArrayList& names)
 {
     QByteArray list;
-    if (!ReadSized([&](char* buffer, size_t size) {
+    if (ReadSized([&](char* buffer, size_t size) {
             return ::llistxattr(path.constData(), buffer, size);
-        }, list))
+        }, list) != ReadResult::Done)
         return Unsupported(errno);
     names = Names(list);
     return true;
@@ -57,22 +66,35 @@
 bool DescriptorNames(int descriptor, QByteArrayList& names)
 {
     QByteArray list;
-    if (!ReadSized([&](char* buffer, size_t size) {
+    if (ReadSized([&](char* buffer, size_t size) {
             return ::flistxattr(descriptor, buffer, size);
-        }, list))
+        }, list) != ReadResult::Done)
         return Unsupported(errno);
     names = Names(list);
     return true;
 }
 
-// The value the open file has for name; empty with present false when none.
-QByteArray DescriptorValue(int descriptor, const QByteArray& name, bool& present)
+// Reads the value the open file has for name; Missing when it has none.
+ReadResult DescriptorValue(int descriptor, const QByteArray& name, QByteArray& value)
 {
-    QByteArray value;
-    present = ReadSized([&](char* buffer, size_t size) {
+    return ReadSized([&](char* buffer, size_t size) {
         return ::fgetxattr(descriptor, name.constData(), buffer, size);
     }, value);
-    return value;
+}
+
+// Removes name from the open file. One that is gone already counts as removed.
+bool RemoveFromDescriptor(int descriptor, const QByteArray& name)
+{
+    return ::fremovexattr(descriptor, name.constData()) == 0 || errno == ENODATA;
+}
+
+// Whether the file at path no longer has name. A Missing value alone does not
+// tell: an attribute this process may not read gives the same answer, and
+// skipping that one would lose it.
+bool GoneFromPath(const QByteArray& path, const QByteArray& name)
+{
+    QByteArrayList names;
+    return PathNames(path, names) && !names.contains(name);
 }
 
 }  // namespace
@@ -86,17 +108,29 @@
     // A new file may come with attributes of its own, such as an ACL from
     // its folder's default ACL.
     for (const QByteArray& name : present) {
-        if (!wanted.contains(name) && ::fremovexattr(descriptor, name.constData()) != 0)
+        if (!wanted.contains(name) && !RemoveFromDescriptor(descriptor, name))
             return false;
     }
     for (const QByteArray& name : wanted) {
         QByteArray value;
-        if (!ReadSized([&](char* buffer, size_t size) {
-                return ::lgetxattr(path.constData(), name.constData(), buffer, size);
-            }, value))
+        const ReadResult read = ReadSized([&](char* buffer, size_t size) {
+            return ::lgetxattr(path.constData(), name.constData(), buffer, size);
+        }, value);
+        if (read == ReadResult::Failed)
             return false;
-        bool has = false;
-        if (DescriptorValue(descriptor, name, has) == value && has)
+        if (read == ReadResult::Missing) {
+            // Removed since the listing: the open file must not keep it either.
+            if (!GoneFromPath(path, name))
+                return false;
+            if (present.contains(name) && !RemoveFromDescriptor(descriptor, name))
+                return false;
+            continue;
+        }
+        QByteArray current;
+        const ReadResult found = DescriptorValue(descriptor, name, current);
+        if (found == ReadResult::Failed)
+            return false;
+        if (found == ReadResult::Done && current == value)
             continue;
         if (::fsetxattr(descriptor, name.constData(), value.constData(), size_t(value.size()), 0)
             != 0)
